The loudness meter tests check integrated loudness closely only on steady 1 kHz tones. Where the level changes, they ask only that the integrated figure stays below -21 LUFS and that the loudness range is above 5 LU. A meter that ignored gating, or computed the range badly, could still pass. We want the tests to hold integrated loudness to EBU Tech 3341 cases 3 to 5, and loudness range to EBU Tech 3342 cases 1 to 4, within the tolerances those documents give. These figures go into the render report, so they must be trustworthy. The existing checks stay as strict as they are.

The integrated loudness in `LoudnessMeter::Figures` is a gated figure, and gating only matters when the level of the stream changes. The steady tests cannot show it: a 20 s tone at -23 dBFS in both channels must read -23.0 LUFS within 0.1, and one channel of the same tone must read -26.0. Each block in those streams has the same loudness, so a meter with no gate at all gives the same answer as a correct one.

The one test with a changing level is about short-term loudness, and it treats the other two figures loosely. It plays 10 s at -33 dBFS, 2 s at -20 and 10 s at -33, then asks for an integrated loudness below -21.0 and a range above 5.0. The mean power of that signal is about -28.7 LUFS, so a relative gate 10 LU lower sits near -38.7 and drops nothing. Gated and ungated meters agree on that signal, and the upper bound of -21.0 would accept either reading anyway.

The loudness range has the same weakness. The steady tone expects 0.0 LU, and the stepped tone only a value above 5.0. A range taken as the plain distance between the quietest and the loudest stretch satisfies both. The real definition uses percentiles of the short-term loudness above a gate, and nothing in these checks separates the two.

The EBU documents already contain signals made for this, and the tests use the same family for the steady tone. Tech 3341 cases 3 to 5 are 1 kHz tones that step between levels, and all three must read -23.0 LUFS within 0.1. Tech 3342 cases 1 to 4 are tones with 20 s steps, which must read 10, 5, 20 and 15 LU within 1 LU. I prefer these to signals of my own, because the expected values then come from the standard and not from what this meter happens to return.

Case 3 shows what the gate does. It has 10 s at -36, 60 s at -23 and 10 s at -36 dBFS. The plain mean power is about -24.2 LUFS, which puts the relative gate near -34.2, so the blocks at -36 are dropped and the result is -23.0. An ungated meter would miss that value by more than 1 LU, far outside the 0.1 tolerance. The present stepped tone cannot expose this fault.

Case 4 adds 10 s at -72 dBFS at each end, where the plain mean would read about -25.1. I should not claim too much for it: a relative gate alone would sit near -35.1 and still drop the stretches at -36, so the case does not isolate the absolute gate. Case 5 guards the opposite mistake. Its steps of 20 s at -26, 20.1 s at -20 and 20 s at -26 all stay above the gate, and their mean power is -23.0, while an average of the decibel values would be -24.0.

For the range, Tech 3342 case 4 is the most telling. It steps through -50, -35, -20, -35 and -50 dBFS. The mean power is near -26.7 LUFS, so the range gate, 20 LU below it, lies near -46.7 and removes the stretches at -50. What remains spans -35 to -20, which is 15 LU, while a range without the gate would read about 30. The other three cases check that two plain steps give their difference, whichever of them comes first.

All of these signals are the same tone with a list of durations and levels, so I want one helper that takes such a list. The alternative is to repeat the present stepped test, where a lambda compares `t` with 10.0 and 12.0 to choose a level. That works for one signal, but seven more such conditions would be hard to check against the documents. With a list, each row in a test reads like the row in the standard. The steady, stepped and mono tests describe the same kind of signal, so they can use the helper too, and their checks stay as they are.

The helper turns the running total of seconds into the frame where each step ends, and `std::upper_bound` finds the first end greater than the current frame. At 48 kHz a first step of 10 s ends at frame 480000. Frame 479999 therefore still has the first level and frame 480000 takes the second, which matches the present `t >= 10.0` condition. `measure` probably asks for one channel's samples and then goes back for the next, so the lookup depends only on the frame index and keeps no running position.

The end of the signal needs some care, because an index past the last step would read outside the gains. The helper passes `measure` the same total of seconds from which it computes the last end, and `measure` probably rounds that total in the same way. Every frame it asks for is then below the last end. The 20.1 s step is the only fractional duration, and the full 60.1 s still comes to a whole 2884800 frames at 48 kHz.

The 0.1 tolerance deserves a look, because the meter keeps histograms rather than blocks, so its loudness values are probably quantised. In case 3 the few blocks that straddle a step are above the gate and lower the mean by about 0.02 LU. Even with a further 0.05 LU from a bin 0.1 LU wide, the reading stays within the standard's tolerance. The percentiles of the range move by about a bin at most, which is small against 1 LU.

The cost is time: the new cases add 460 s of stereo audio at 48 kHz, far more than the tests in these places use now. I compute the gain of each step once instead of calling `fromDb` for every sample, and I run the new cases at one rate only. The steady tone already covers 44.1 kHz as well. The file also needs `<algorithm>` for the search, and it should include `<cstdint>` for the `int64_t` it already uses.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -37,6 +39,31 @@
     }
 
     double fromDb (double db) { return std::pow (10.0, db / 20.0); }
+
+    /** One stretch of a test tone: how long it lasts and its peak level. */
+    struct ToneStep
+    {
+        double seconds, dbfs;
+    };
+
+    /** Measures a 1 kHz sine, the same in every channel, that goes through the steps in turn. */
+    LoudnessMeter::Figures measureTone (int channels, double rate, const std::vector<ToneStep>& steps)
+    {
+        std::vector<double> gains;
+        std::vector<int64_t> ends; // the first frame after each step
+        double seconds = 0.0;
+        for (const auto& s : steps)
+        {
+            seconds += s.seconds;
+            gains.push_back (fromDb (s.dbfs));
+            ends.push_back ((int64_t) std::llround (seconds * rate));
+        }
+
+        return measure (channels, rate, seconds, [&] (int, int64_t i) {
+            const auto step = (size_t) (std::upper_bound (ends.begin(), ends.end(), i) - ends.begin());
+            return gains[step] * std::sin (2.0 * pi * 1000.0 * (double) i / rate);
+        });
+    }
 }
 
 TEST (LoudnessMeter, A1kHzSineAtMinus23DbfsInBothChannelsIsMinus23Lufs)
@@ -44,8 +71,7 @@
     // EBU Tech 3341, case 1: 20 s of 1 kHz at -23 dBFS in both channels reads -23.0 LUFS.
     for (double rate : { 44100.0, 48000.0 })
     {
-        const double a = fromDb (-23.0);
-        const auto f = measure (2, rate, 20.0, [&] (int, int64_t i) { return a * std::sin (2.0 * pi * 1000.0 * (double) i / rate); });
+        const auto f = measureTone (2, rate, { { 20.0, -23.0 } });
         EXPECT_NEAR (f.integratedLufs, -23.0, 0.1) << rate;
         EXPECT_NEAR (f.maxShortTermLufs, -23.0, 0.1) << rate;
         EXPECT_NEAR (f.loudnessRangeLu, 0.0, 0.1) << rate;
@@ -59,15 +85,53 @@
     // 10 s at -33 dBFS, 2 s at -20, 10 s at -33 (1 kHz, both channels, so -33 and -20 LUFS as
     // above). The loudest 3 s hold the 2 s and one quiet second: -0.691 + 10 log10 of the mean
     // power, 10 log10 ((2 x 10^-2.0 + 10^-3.3) / 3) = -21.65 LUFS. A shorter window would read -20.
-    const double rate = 48000.0;
-    const auto f = measure (2, rate, 22.0, [&] (int, int64_t i) {
-        const double t = (double) i / rate;
-        const double level = (t >= 10.0 && t < 12.0) ? -20.0 : -33.0;
-        return fromDb (level) * std::sin (2.0 * pi * 1000.0 * t);
-    });
+    const auto f = measureTone (2, 48000.0, { { 10.0, -33.0 }, { 2.0, -20.0 }, { 10.0, -33.0 } });
     EXPECT_NEAR (f.maxShortTermLufs, 10.0 * std::log10 ((2.0 * 1.0e-2 + std::pow (10.0, -3.3)) / 3.0), 0.1);
     EXPECT_LT (f.integratedLufs, -21.0);
     EXPECT_GT (f.loudnessRangeLu, 5.0);
+}
+
+TEST (LoudnessMeter, IntegratedLoudnessReadsTheTech3341GatingCases)
+{
+    // EBU Tech 3341 cases 3 to 5: a tone in both channels that changes level and reads -23.0 LUFS
+    // each time. In cases 3 and 4 the relative gate drops the quiet ends; the plain mean power
+    // would read -24.2 and -25.1. Case 5 stays above the gate throughout: the mean power of its
+    // steps is -23.0, the mean of their decibels -24.0.
+    struct Row
+    {
+        int testCase;
+        std::vector<ToneStep> steps;
+    };
+    const Row rows[] = {
+        { 3, { { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 } } },
+        { 4, { { 10.0, -72.0 }, { 10.0, -36.0 }, { 60.0, -23.0 }, { 10.0, -36.0 }, { 10.0, -72.0 } } },
+        { 5, { { 20.0, -26.0 }, { 20.1, -20.0 }, { 20.0, -26.0 } } },
+    };
+
+    for (const auto& r : rows)
+        EXPECT_NEAR (measureTone (2, 48000.0, r.steps).integratedLufs, -23.0, 0.1) << "case " << r.testCase;
+}
+
+TEST (LoudnessMeter, LoudnessRangeReadsTheTech3342Cases)
+{
+    // EBU Tech 3342 cases 1 to 4, within its 1 LU: the range spans the 10th to the 95th percentile
+    // of the short-term loudness above a gate 20 LU below the mean. That gate drops the -50 dBFS
+    // ends of case 4, which would read 30 LU with them.
+    struct Row
+    {
+        int testCase;
+        std::vector<ToneStep> steps;
+        double expectedLu;
+    };
+    const Row rows[] = {
+        { 1, { { 20.0, -20.0 }, { 20.0, -30.0 } }, 10.0 },
+        { 2, { { 20.0, -20.0 }, { 20.0, -15.0 } }, 5.0 },
+        { 3, { { 20.0, -40.0 }, { 20.0, -20.0 } }, 20.0 },
+        { 4, { { 20.0, -50.0 }, { 20.0, -35.0 }, { 20.0, -20.0 }, { 20.0, -35.0 }, { 20.0, -50.0 } }, 15.0 },
+    };
+
+    for (const auto& r : rows)
+        EXPECT_NEAR (measureTone (2, 48000.0, r.steps).loudnessRangeLu, r.expectedLu, 1.0) << "case " << r.testCase;
 }
 
 TEST (LoudnessMeter, TruePeakReadsTheTech3341CasesWithinTolerance)
@@ -108,7 +172,6 @@
         EXPECT_TRUE (std::isinf (v) && v < 0.0);
 
     // One channel of the stereo case: half the power, 3 dB lower.
-    const double a = fromDb (-23.0);
-    const auto mono = measure (1, 48000.0, 10.0, [&] (int, int64_t i) { return a * std::sin (2.0 * pi * 1000.0 * (double) i / 48000.0); });
+    const auto mono = measureTone (1, 48000.0, { { 10.0, -23.0 } });
     EXPECT_NEAR (mono.integratedLufs, -26.0, 0.1);
 }
